When OpenGL ES draws triangles as sides or corners, a command list loses its runs: every command executes by itself and searches the function tables again. That search relies on two tables that agree only by order, while encoding names each kind once more in its own switch. I want such lists to execute in runs unless they are counted or listened to, and each encodable kind to be described in one place. What is drawn and what encoding accepts must stay the same. The assertion report for an unknown primitive may name encode as the function.

The list version of execute decides once whether a list is watched, and today that flag is true in three cases: a counter is set, a listener is set, or s_trianglesAs is not 0. The first two need to see every command separately. The third does not, because it only changes which function performs the draw. Still, it sends every command through p++->execute(), and so through executeAlone with an end of this + 1.

The cost lies in Functions::outlined. It walks cRows, looks for the function in each row of four columns, and takes the function at the same place in cOutlinedRows. For a drawAll command with a texture that is the last column of the tenth row, so the search makes 40 comparisons. A list of 1000 such commands makes 40,000 of them, although every search gives the same answer.

The run functions can already do better. The header says of Function that it executes a command and those right behind it, up to pEnd, that are encoded to the same function. In run, fn is read from p->_fn and not from the function that is executing. Commands always hold the function for filled triangles, so an outlined run that compares fn with the next command's _fn compares like with like and goes on correctly. Only the comment there is misleading, since it says that the commands share "this function", and I reword it.

So in execute I separate the two questions. isWatched keeps the counter and the listener, and a second constant, isOutlined, records whether s_trianglesAs is set. An encoded command in an unwatched list then gets its function once, outlined if need be, and that function receives the real pEnd. For the 1000 commands above, findKind makes 40 comparisons and finding the column takes 4 more, so the list needs 44 in all.

The lookup also rests on something fragile. cRows and cOutlinedRows are two arrays whose comment demands the same order, and nothing checks it. A kind inserted in one and misplaced in the other would compile, and triangles would be drawn by the wrong function, but only while they are outlined. That is hard to notice for anyone who tests with filled triangles.

The same knowledge stands a third time in encode, as a switch from the type to a row, and five of its cases go through helpers such as encodeDrawArrays whose bodies differ only in the row they return. I replace all of this with one array, cKinds. Each entry holds the type, whether the primitive has to be checked, the functions for filled triangles and the outlined ones. A pair of rows can then no longer drift apart, because both stand in one entry.

I considered keeping the two tables and adding a static_assert on their sizes. That catches a missing row but not a swapped one, and the switch would still repeat the list. Storing the outlined function in each command would avoid the search altogether, but it needs another member in Command, whose size is limited to 32 bytes by an assertion in its header, and chooseForSubType would have to keep two pointers right.

Two lookups serve the array, and they must stay distinct. encode looks by type. chooseForSubType and outlined must look by the function, because what is drawn stays as it was encoded even when the type is another by now. Using getType() in chooseForSubType would quietly turn such a command into another draw. A null _fn is in no entry, so chooseForSubType leaves a command that is not encoded as it is, just as the present loop does.

The rules of encoding carry over unchanged. DrawArrays with a primitive byte at or above cModes.size() fails an assertion today and makes encode return false; with hasPrimitive set in its entry it does the same. Points, patches and the matrix setter have hasPrimitive false, as they are not checked now either. Type::None and Type::UniformSetter have no entry and therefore fail. I keep the literal false as the asserted condition so that the condition text in the report is the same. What does change is the function name in the report for a bad primitive, which becomes encode where it was one of the helpers.

The comment above encode says that _fn stays null on failure. That holds only for a command that was not encoded before, since neither the present body nor the new one touches _fn when it returns false. I correct the wording while I am there.

One more rule is written twice for the filled and the outlined form: how much a DrawAll command draws. drawAll computes it from the active buffer, and outline repeats the bounds with a comment saying that they are the same. I move it into countAll, which both call. With 100 indices, first 40 and a buffer without instancing, both get 60 before and after. With first 100, or with 0 instances, countAll gives 0, and both return true without drawing, as they do now. The difference cannot be 0 when first is below nAll, so 0 is a safe sign for nothing to draw.

Failures and gaps in a list need some thought, since commands now run together where they used to run alone. A run that fails reports where it stopped in pNext, and filled lists already continue from there, so outlined lists do likewise and skip only the failing command. A command that is not encoded has a null _fn, which differs from that of the run before it. The loop then meets it and sends it through execute(), which reports it as today.

executeAlone keeps its behaviour, because single commands and watched lists still use it, and it still reads s_trianglesAs at each call. The remark that this state is asked for once a list describes the list version and not this function, so it moves there. For plain lists the only addition is one test of a local constant per run, not per command, which should not matter next to the GL calls.

A test should execute a list of several equal triangle draws with s_trianglesAs set and expect the same GL calls in the same order as executing each command alone. The list should mix in a change of kind, a command that is not encoded and one that fails for want of a texture set. Another test should encode each type, check which ones are refused, and try an unknown primitive on the five kinds that check it. For DrawAll, a first just below, at and past the end pins down countAll in both forms. A list with a counter set should still count every command while triangles are outlined.

@@ -1,11 +1,12 @@
 /*
  * Turns encoded commands into OpenGL calls and runs them, remembering the colour and texture sent
  * last so that a repeated one is not sent again. Each command's _fn is one run function taken from
- * a table of rows: one row per draw kind and one column per sub-type. encode picks the row from
- * the kind and choose picks the column. Execution hands a list to the first function, which goes
- * on while the next command has the same function. While commands are counted or listened to, or
- * triangles are drawn as sides or corners, each command runs alone instead, through the outlined
- * table where needed. The current program, last colour and texture, and the active buffer are
+ * cKinds, which has one entry per kind of command: its type, a row of functions for filled
+ * triangles and one for triangles drawn as sides or corners, each with one column per sub-type.
+ * encode finds the entry by the type and choose picks the column. Execution hands a list to the
+ * first function, or to the outlined one in its place, which goes on while the next command has
+ * the same function. While commands are counted or listened to, each command runs alone instead.
+ * The current program, last colour and texture, and the active buffer are
  * cleared when the context changes.
  */
 #include <gui/gl/Command.h>
@@ -189,18 +190,28 @@
         return drawElements(c, GL_PATCHES);
     }
 
+    // How many indices or vertices drawAll draws. The count comes from the buffer and not the
+    // command: 100 indices with first 40 give 60, while a first at or past the end, or 0 instances,
+    // gives 0.
+    static unsigned int countAll(const Command* c)
+    {
+        const ActiveBuffer& buffer = s_activeBuffer;
+        const unsigned int nAll = buffer.isIndexed != 0 ? buffer.nIndices : buffer.nVertices;
+        const unsigned int first = c->_drawData._first;
+        return first >= nAll || buffer.nInstances == 0 ? 0 : nAll - first;
+    }
+
     static bool drawAll(const Command* c)
     {
-        // The count comes from the buffer and not the command: 100 indices with first 40 draw 60,
-        // while a first at or past the end, or 0 instances, draws nothing and still succeeds.
+        // Nothing to draw still succeeds.
+        const unsigned int nLeft = countAll(c), first = c->_drawData._first;
+        if (nLeft == 0)
+            return true;
         const ActiveBuffer& buffer = s_activeBuffer;
         const bool isIndexed = buffer.isIndexed != 0;
-        const unsigned int nAll = isIndexed ? buffer.nIndices : buffer.nVertices, first = c->_drawData._first;
-        if (first >= nAll || buffer.nInstances == 0)
-            return true;
         // cNotInstanced marks a buffer drawn without instancing, not a number of instances.
         const bool isInstanced = buffer.nInstances != ActiveBuffer::cNotInstanced;
-        const auto n = static_cast<GLsizei>(nAll - first), nInstances = static_cast<GLsizei>(buffer.nInstances);
+        const auto n = static_cast<GLsizei>(nLeft), nInstances = static_cast<GLsizei>(buffer.nInstances);
         const auto begin = static_cast<GLint>(first);
         if (isIndexed && isInstanced)
             glDrawElementsInstanced(mode(c), n, buffer.indexType, indexOffset(first), nInstances);
@@ -238,11 +249,11 @@
         }
         if (draw == &drawAll)
         {
-            const unsigned int nAll = triangles.isIndexed ? buffer.nIndices : buffer.nVertices;
-            // The same bounds as drawAll: nothing to draw still counts as done.
-            if (c->_drawData._first >= nAll || buffer.nInstances == 0)
+            // As in drawAll, nothing to draw still counts as done.
+            const unsigned int nLeft = countAll(c);
+            if (nLeft == 0)
                 return true;
-            triangles.count = static_cast<GLsizei>(nAll - c->_drawData._first);
+            triangles.count = static_cast<GLsizei>(nLeft);
             if (buffer.nInstances != ActiveBuffer::cNotInstanced)
                 triangles.nInstances = static_cast<GLsizei>(buffer.nInstances);
         }
@@ -297,7 +308,9 @@
     template <Draw draw, SubType subType>
     static Progress run(const Command* p, const Command* pEnd)
     {
-        // Every command in the run shares this function, and so its kind, sub-type and draw.
+        // Every command in the run was encoded to the same function, and so shares its kind,
+        // sub-type and draw. Commands hold the function for filled triangles also while the
+        // outlined one runs, so it is theirs that is compared and not this one.
         const Function fn = p->_fn;
         bool isDone = true;
         const auto goesOn = [&]
@@ -330,67 +343,56 @@
     static constexpr Row cRow{run<draw, SubType::None>, run<draw, SubType::DrawWithClr3>,
                               run<draw, SubType::DrawWithClr4>, run<draw, SubType::DrawWithTexture>};
 
-    // One row per kind; cOutlinedRows must keep the same order, since outlined maps by row and
-    // column index.
-    static constexpr std::array cRows{cRow<drawArrays>,
-                                      cRow<drawElements>,
-                                      cRow<drawArraysInstanced>,
-                                      cRow<drawElementsInstanced>,
-                                      cRow<drawArraysPointsWithSize>,
-                                      cRow<drawElementPointsWithSize>,
-                                      cRow<drawArraysPatchesWithSize>,
-                                      cRow<drawElementPatchesWithSize>,
-                                      cRow<s_setUniformMatrix>,
-                                      cRow<drawAll>};
-
-    // Of triangles as sides or corners, in the same order.
-    static constexpr std::array cOutlinedRows{cRow<outline<drawArrays>>,          cRow<outline<drawElements>>,
-                                              cRow<outline<drawArraysInstanced>>, cRow<outline<drawElementsInstanced>>,
-                                              cRow<drawArraysPointsWithSize>,     cRow<drawElementPointsWithSize>,
-                                              cRow<drawArraysPatchesWithSize>,    cRow<drawElementPatchesWithSize>,
-                                              cRow<s_setUniformMatrix>,           cRow<outline<drawAll>>};
-    // Finds fn's row and column in the plain table and returns the outlined function at the same
-    // place; a function found in no row comes back unchanged.
+    // What is known of a kind of command: its type, whether it draws with the primitive that it
+    // carries, and its functions for filled triangles and for triangles as sides or corners.
+    struct Kind
+    {
+        Type type;
+        bool hasPrimitive;
+        Row filled;
+        Row outlined;
+    };
+
+    // One entry per kind that can be encoded. Points and patches draw with a fixed mode, so they
+    // have no primitive to check, and outlining leaves them and the matrix setter as they are.
+    static constexpr std::array cKinds{
+        Kind{Type::DrawArrays, true, cRow<drawArrays>, cRow<outline<drawArrays>>},
+        Kind{Type::DrawElements, true, cRow<drawElements>, cRow<outline<drawElements>>},
+        Kind{Type::DrawArraysInstanced, true, cRow<drawArraysInstanced>, cRow<outline<drawArraysInstanced>>},
+        Kind{Type::DrawElementsInstanced, true, cRow<drawElementsInstanced>, cRow<outline<drawElementsInstanced>>},
+        Kind{Type::DrawArrayPoints, false, cRow<drawArraysPointsWithSize>, cRow<drawArraysPointsWithSize>},
+        Kind{Type::DrawElementPoints, false, cRow<drawElementPointsWithSize>, cRow<drawElementPointsWithSize>},
+        Kind{Type::DrawArrayPatches, false, cRow<drawArraysPatchesWithSize>, cRow<drawArraysPatchesWithSize>},
+        Kind{Type::DrawElementPatches, false, cRow<drawElementPatchesWithSize>, cRow<drawElementPatchesWithSize>},
+        Kind{Type::MVPSetter, false, cRow<s_setUniformMatrix>, cRow<s_setUniformMatrix>},
+        Kind{Type::DrawAll, true, cRow<drawAll>, cRow<outline<drawAll>>}};
+
+    // The kind of a type; null for a type that cannot be encoded.
+    static const Kind* findKind(Type type)
+    {
+        const auto it = std::ranges::find(cKinds, type, &Kind::type);
+        return it != cKinds.end() ? &*it : nullptr;
+    }
+
+    // The kind that a command was encoded to, whatever its type is by now; null for a function of
+    // no kind.
+    static const Kind* findKind(Function fn)
+    {
+        for (const Kind& kind : cKinds)
+            if (std::ranges::find(kind.filled, fn) != kind.filled.end())
+                return &kind;
+        return nullptr;
+    }
+
+    // The function that draws the same as fn with triangles as sides or corners; a function of no
+    // kind comes back unchanged.
     static Function outlined(Function fn)
     {
-        for (std::size_t i = 0; i < cRows.size(); ++i)
-            if (const auto it = std::ranges::find(cRows[i], fn); it != cRows[i].end())
-                return cOutlinedRows[i][static_cast<std::size_t>(it - cRows[i].begin())];
-        return fn;
-    }
-
-    // A primitive that is none cannot be encoded.
-    static const Row* encodeDrawArrays(td::BYTE primitive)
-    {
-        // Checked here so that mode() never reads past the table at execution.
-        if (primitive >= cModes.size())
-            TD_ASSERT(false, nullptr);
-        return &cRow<drawArrays>;
-    }
-    static const Row* encodeDrawElements(td::BYTE primitive)
-    {
-        if (primitive >= cModes.size())
-            TD_ASSERT(false, nullptr);
-        return &cRow<drawElements>;
-    }
-    static const Row* encodeDrawArraysInstanced(td::BYTE primitive)
-    {
-        if (primitive >= cModes.size())
-            TD_ASSERT(false, nullptr);
-        return &cRow<drawArraysInstanced>;
-    }
-    static const Row* encodeDrawElementsInstanced(td::BYTE primitive)
-    {
-        if (primitive >= cModes.size())
-            TD_ASSERT(false, nullptr);
-        return &cRow<drawElementsInstanced>;
-    }
-
-    static const Row* encodeDrawAll(td::BYTE primitive)
-    {
-        if (primitive >= cModes.size())
-            TD_ASSERT(false, nullptr);
-        return &cRow<drawAll>;
+        const Kind* const pKind = findKind(fn);
+        if (pKind == nullptr)
+            return fn;
+        const auto column = std::ranges::find(pKind->filled, fn) - pKind->filled.begin();
+        return pKind->outlined[static_cast<std::size_t>(column)];
     }
 
     static Function choose(const Row& row, const Command& command)
@@ -413,52 +415,19 @@
     }
 };
 
-// Picks the row from the kind and the column from the sub-type; when no row can be chosen, _fn
-// stays null and the result is false.
+// Finds the kind by the type and picks the column from the sub-type; what cannot be encoded leaves
+// _fn as it was, and the result is false.
 bool Command::encode()
 {
-    const Functions::Row* pRow = nullptr;
-    switch (getType())
-    {
-    case Type::DrawArrays:
-        pRow = Functions::encodeDrawArrays(_drawData._primitive);
-        break;
-    case Type::DrawElements:
-        pRow = Functions::encodeDrawElements(_drawData._primitive);
-        break;
-    case Type::DrawArraysInstanced:
-        pRow = Functions::encodeDrawArraysInstanced(_drawData._primitive);
-        break;
-    case Type::DrawElementsInstanced:
-        pRow = Functions::encodeDrawElementsInstanced(_drawData._primitive);
-        break;
-    case Type::DrawArrayPoints:
-        // Points and patches draw with a fixed mode, so their primitive is not checked.
-        pRow = &Functions::cRow<Functions::drawArraysPointsWithSize>;
-        break;
-    case Type::DrawElementPoints:
-        pRow = &Functions::cRow<Functions::drawElementPointsWithSize>;
-        break;
-    case Type::DrawArrayPatches:
-        pRow = &Functions::cRow<Functions::drawArraysPatchesWithSize>;
-        break;
-    case Type::DrawElementPatches:
-        pRow = &Functions::cRow<Functions::drawElementPatchesWithSize>;
-        break;
-    case Type::DrawAll:
-        pRow = Functions::encodeDrawAll(_drawData._primitive);
-        break;
-    case Type::MVPSetter:
-        pRow = &Functions::cRow<Functions::s_setUniformMatrix>;
-        break;
-    case Type::None:
-    case Type::UniformSetter:
-    default:
+    // Type::None and Type::UniformSetter have no kind.
+    const Functions::Kind* const pKind = Functions::findKind(getType());
+    if (pKind == nullptr)
         TD_ASSERT(false, false);
-    }
-    if (pRow == nullptr)
-        return false;
-    _fn = Functions::choose(*pRow, *this);
+    // A primitive that is none cannot be encoded: checked here so that mode() never reads past the
+    // table at execution.
+    if (pKind->hasPrimitive && _drawData._primitive >= cModes.size())
+        TD_ASSERT(false, false);
+    _fn = Functions::choose(pKind->filled, *this);
     return true;
 }
 
@@ -467,19 +436,15 @@
 {
     // Only the column changes: the row that holds the current function is kept, and a function
     // found in no row stays as it is.
-    for (const Functions::Row& row : Functions::cRows)
-        if (std::ranges::find(row, _fn) != row.end())
-        {
-            _fn = Functions::choose(row, *this);
-            return;
-        }
-}
-
-// What OpenGL ES has no state for is asked for once a list, not for each draw.
+    if (const Functions::Kind* const pKind = Functions::findKind(_fn); pKind != nullptr)
+        _fn = Functions::choose(pKind->filled, *this);
+}
+
+// Executes one command, given by itself or from a list that is watched.
 Command::Progress Command::executeAlone() const
 {
-    // The outlined table is chosen at each call, from s_trianglesAs at execution time; an end of
-    // this plus one stops the run after this command.
+    // Whether triangles are outlined is read at each call, from s_trianglesAs at execution time; an
+    // end of this plus one stops the run after this command.
     const Function fn = s_trianglesAs != 0 ? Functions::outlined(_fn) : _fn;
     return fn(this, this + 1);
 }
@@ -523,15 +488,20 @@
 {
     // Decided once for the whole list: while anything watches, every command goes through execute
     // and runs alone.
-    const bool isWatched =
-        CommandCounter::s_pCurrent != nullptr || CommandListener::s_pCurrent != nullptr || s_trianglesAs != 0;
+    const bool isWatched = CommandCounter::s_pCurrent != nullptr || CommandListener::s_pCurrent != nullptr;
+    // What OpenGL ES has no state for is asked for once a list too, not for each draw.
+    const bool isOutlined = s_trianglesAs != 0;
     while (p != pEnd)
     {
         // An unencoded command also goes through execute, which reports it; p moves on either way.
         if (p->_fn == nullptr || isWatched) [[unlikely]]
+        {
             p++->execute();
-        else
-            p = p->_fn(p, pEnd).pNext;
+            continue;
+        }
+        // The outlined function is looked up once for each run, and goes as far as the filled one.
+        const Function fn = isOutlined ? Functions::outlined(p->_fn) : p->_fn;
+        p = fn(p, pEnd).pNext;
     }
 }
 
